Passing a folder to the scenario runner's list of files gets it refused with "no such scenario file", so playing a whole collection means naming every scenario by hand, and a new one is easily forgotten. A folder in that list should stand for the `.jsonl` scenarios in it and in its subfolders, played in an order that does not depend on the machine. Hidden files and folders are passed over. A folder that holds no scenarios is still refused as it is today, and one that cannot be listed counts as bad, with the reason. Running a single file stays unchanged.

`RunAll` hands every string it receives straight to `Run`, and `Run` starts with `fs::is_regular_file`. A folder fails that test, so it gets the line "no such scenario file" and the code `kBad`. The refusal is deliberate, since the comment above the test says that a folder is refused too. The need is therefore a missing feature and not a slip: nothing between the caller's list and `Run` turns a folder into the files inside it.

The gap matters because scenario files accumulate. Whoever wants to play all of them has to keep a list or rely on a shell pattern, and such a pattern usually stops at one folder level. A scenario that nobody adds to the list is never played, and the result code gives no hint of that.

The natural place for the expansion is `RunAll`. It already deals with several scenarios, already goes on after a failure and already combines the codes with `std::max`. The command line passes its files to `RunAll`, so folders should probably work there without further change, although it still has to be checked that the option parser does not reject them first and whether the usage text should mention them.

I considered teaching `Run` about folders instead. Its contract is one file and one result, it is called directly with a single path, and it stops at the first failure. Making it loop would blur that contract and put a second combination of codes next to the one in `RunAll`. So `Run` keeps refusing folders, and only its comment changes, to say who deals with them.

Take a folder `scenarios` with `b.jsonl`, `a.jsonl`, `notes.txt` and `deep/c.jsonl`. Today `RunAll` with the single entry `scenarios` writes "scenarios: no such scenario file" and returns 2. With the new loop it plays `scenarios/a.jsonl`, `scenarios/b.jsonl` and `scenarios/deep/c.jsonl` in that order and leaves `notes.txt` alone. If `b.jsonl` has a failed expectation and the other two pass, the result is 1, and `deep/c.jsonl` is still played after the failure.

The order needs care. A directory iterator promises no particular order, and the order has consequences here: when the options name a store path and do not ask for a fresh store, one scenario can start from what the previous one saved. `FindScenarios` therefore sorts the paths as plain strings, which gives the same sequence on every machine. The sort applies within one folder, and the entries of the caller's list keep the order in which they were given.

Inside a folder something has to tell scenarios from other files, and I use the ending `.jsonl`, because scenarios are JSON Lines. A file named directly is not held to that ending. It goes to `Run` whatever it is called, exactly as now, so no list of plain files that works today changes its meaning.

Hidden entries are skipped, and a hidden folder is not entered. Editors and version control keep copies and metadata under such names, and a stale copy of a scenario would be confusing to play. The check looks at the name of each entry found, not at the folder the caller named, so a folder that is itself hidden can still be played by naming it.

An empty result is the most dangerous case. If a folder without scenarios simply contributed nothing, `worst` would stay at `kPassed`, and a mistyped path or an emptied folder would look like success. Instead the folder itself goes to `Run`, which refuses it with the message and code it gives today. That keeps the old outcome for this case and needs no second wording.

Listing can also fail, for instance on a subfolder without read permission. I use the overloads of `recursive_directory_iterator` and `increment` that take an error code, so that such a failure does not throw out of `RunAll` and take the remaining entries with it. The folder then gets one line with the system's reason and counts as `kBad`. None of its scenarios are played in that case, because half a collection could be mistaken for the whole one. The loop continues with the next entry.

Links need a decision as well. The iterator does not follow links to folders by default, so a link that points back up the tree cannot make the walk endless. For files I only exclude directories and do not insist on a regular file. A broken link called `old.jsonl` is therefore collected, and `Run` refuses it aloud, whereas a stricter filter would drop it in silence.

The whole list of a folder is collected before its first scenario starts, so files that appear during a run do not change what is played. I do not remove duplicates: a caller who names a folder and also a file inside it gets that file twice, just as naming one file twice plays it twice today. The comment about one scenario file's run, which stands above no code at the end of the unnamed namespace, gives way to the new helpers, and the comment at the top of the file now mentions folders.

Tests should build a temporary folder with scenarios created out of order, one in a subfolder, one hidden and one file with another ending, and check through the printed output which of them play and in what order. Further cases should pin down that a failure in the middle gives 1 and does not stop the rest, that a folder without scenarios gives 2 with today's message, and that `Run` still refuses a folder. A list that mixes files and folders should keep the caller's order.

@@ -1,7 +1,8 @@
 /*
- * Runs scenarios from a text, a file or a list of files and turns what happens into one result
- * code. Each way of running ends in RunText, which parses the whole text first, settles on a store
- * file and only then lets a Play carry out the steps. Check stops after parsing.
+ * Runs scenarios from a text, a file or a list of files and folders and turns what happens into
+ * one result code. A folder stands for the scenario files in it and below it. Each way of running
+ * ends in RunText, which parses the whole text first, settles on a store file and only then lets a
+ * Play carry out the steps. Check stops after parsing.
  */
 #include "app/scenario/ScenarioRunner.h"
 
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/scenario/ScenarioPlay.h"
 #include "app/scenario/ScenarioReader.h"
@@ -25,6 +28,10 @@
 using scenario::Play;
 using scenario::RemoveStoreFiles;
 using scenario::Step;
+
+// Scenarios are JSON Lines. Inside a folder this ending tells them from other files; a file named
+// directly may have any ending.
+constexpr const char* kScenarioEnding = ".jsonl";
 
 // A store file of the run's own, in a private folder, so restarts read back a real file.
 class TempStore {
@@ -50,7 +57,39 @@
     std::string dir_;
 };
 
-// One scenario file's run: a fresh host, its steps in order.
+// Hidden by its own name, whatever folder it is in.
+bool IsHidden(const fs::path& path) {
+    const std::string name = path.filename().string();
+    return !name.empty() && name.front() == '.';
+}
+
+// Collects the scenario files in a folder and in the folders below it, without hidden ones. They
+// are sorted by path: scenarios may share a store, so their order must not depend on the machine.
+// False with the reason when any part of the folder cannot be listed.
+bool FindScenarios(const std::string& folder, std::vector<std::string>& found,
+                   std::string& problem) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        const fs::path& path = it->path();
+        std::error_code unknown;
+        if (IsHidden(path)) {
+            // Does nothing for a file; a hidden folder is not entered.
+            it.disable_recursion_pending();
+        } else if (path.extension() == kScenarioEnding && !it->is_directory(unknown)) {
+            // A broken link is collected too, so that Run refuses it aloud.
+            found.push_back(path.string());
+        }
+        it.increment(ec);
+    }
+    if (ec) {
+        problem = ec.message();
+        return false;
+    }
+    std::sort(found.begin(), found.end());
+    return true;
+}
 
 }  // namespace
 
@@ -98,7 +137,8 @@
 int ScenarioRunner::Run(const std::string& file, std::ostream& out, std::ostream& err) const {
     std::error_code ec;
     // With the error code, a path that cannot be examined counts as missing instead of throwing; a
-    // folder is refused too.
+    // folder is refused too. RunAll plays a folder's scenarios one by one and passes the folder
+    // itself only when it holds none.
     if (!fs::is_regular_file(file, ec)) {
         err << file << ": no such scenario file\n";
         return kBad;
@@ -116,9 +156,24 @@
 int ScenarioRunner::RunAll(const std::vector<std::string>& files, std::ostream& out,
                            std::ostream& err) const {
     int worst = kPassed;
-    // Goes through all files even after a failure. Taking the maximum requires that a worse
-    // outcome has a larger code.
-    for (const std::string& f : files) worst = std::max(worst, Run(f, out, err));
+    // Goes through all files and folders even after a failure. Taking the maximum requires that a
+    // worse outcome has a larger code.
+    for (const std::string& f : files) {
+        std::error_code ec;
+        std::vector<std::string> found;
+        std::string problem;
+        if (!fs::is_directory(f, ec)) {
+            found.push_back(f);
+        } else if (!FindScenarios(f, found, problem)) {
+            // Playing only the part that could be listed might pass for the whole folder.
+            err << f << ": cannot list the folder: " << problem << "\n";
+            worst = std::max(worst, kBad);
+            continue;
+        }
+        // A folder without scenarios must not count as passed: Run refuses it.
+        if (found.empty()) found.push_back(f);
+        for (const std::string& file : found) worst = std::max(worst, Run(file, out, err));
+    }
     return worst;
 }
 
